When the user-interface font comes from a variable font file, the game shows whatever weight that file starts from. For some Korean variable fonts this is the thinnest one, so questions and menus are drawn in hairline strokes that are hard to read. Such a file should be shown in its regular weight when it offers one as a named style, whether it lies in the resource folder or is an installed font. Fonts with a single fixed weight, and variable fonts without a named regular style, must look as they do today, and a font that opens today must still open.

Both steps of load_ui_font_from that work with a file end in open_font_file, which hands a path, a size and an index to TTF_OpenFontIndex. For a candidate in the resource folder the index is always 0. For an installed font it is installed->index. Neither call says anything about weight.

That is enough for a font with one fixed weight, because index 0 then means exactly one design. A variable font holds a range of designs behind the same face, and a plain face index selects the default position on each axis. The designer chooses that default, and it need not be regular. One of the candidate names the program looks for is NotoSansKR-VF.ttf, and as far as I know fonts of that family start at weight 100, so this case is a realistic one.

SDL_ttf has no call for setting a variation axis, but it passes the index on to FreeType. FreeType reads the low 16 bits as the face and the bits above them as the number of a named instance, counted from one, with zero meaning the default design. Choosing the regular weight therefore needs no new library, only the right number. This relies on the FreeType in use being built with variation support, which is usual but not certain, so the code needs a way back.

The number cannot be a constant, because each font lists its named instances in its own order. I considered opening the instances one after another and comparing their style names. That would open a large Korean font several times for each size, and I am not sure that the reported style name follows the chosen instance. Reading the font's fvar table is more direct: it states the axes, their defaults and the coordinates of each named instance, and only a small number of bytes has to be read.

I split the work in two. find_variation_table locates fvar for one face, and regular_weight_index turns a face index into the index to open. A collection begins with the tag ttcf and keeps one table directory offset per face from byte 12 onwards, so the first function follows the offset of the requested face. Any other file has its table directory at the start.

The weight alone is not a sufficient test. A font may also vary in width or slant, and then several instances can have weight 400, including a condensed one. I therefore build the wanted coordinates from the default of every axis and replace only the wght value with 400. An instance has to match all of them. This keeps the width and slant that the file shows today and changes nothing but its weight.

Take a file with one axis, wght, whose default is 100, and nine instances from 100 to 900 in steps of 100. Today the resource folder path opens it with index 0 and gets weight 100. With the new code the wanted coordinate is 400 in 16.16 fixed point, which is 26214400. The fourth instance matches, so the index becomes 4 shifted left by 16 bits, or 262144, and the text is drawn in weight 400. If the same design were face 2 of an installed collection, the index would go from 2 to 262146.

Now take a font with a fixed weight. Its table directory has no fvar entry, find_variation_table returns nothing, and regular_weight_index gives back the 0 it received. open_regular_font then calls open_font_file once with the same arguments as today. The same happens when the default weight is already 400, when there is no wght axis, and when no instance matches.

An installed font needs one more rule. The lookup in find_system_font may already return an index with an instance in its upper bits, since the system's font listing probably uses the same numbering. Such an index is a deliberate choice, so regular_weight_index returns it untouched when anything is set above the low 16 bits. A negative index also fails that comparison with zero and passes through unchanged.

A font that opens today must not be lost because of this preference. If opening the regular instance fails, open_regular_font tries the original index, which is exactly the call made today. Only if that fails too does load_ui_font_from go on to its next source, so the order of the fallbacks stays as it is.

For reading I use std::ifstream, because it takes a std::filesystem::path directly and needs no conversion of the file name to UTF-8. The numbers in a font are big-endian, so read_big_endian assembles them byte by byte and does not depend on the machine's byte order. A failed read leaves the stream failed, the loops stop on that state, and an instance is accepted only while the stream is still good. A truncated or unreadable file thus leads back to the plain index, and TTF_OpenFontIndex judges it as before.

The cost is one short extra read for each opening of a font file. The play screen and the review screen keep the font of each size once it is loaded, so this does not happen per frame. I do not store the result between calls, because the candidate files are meant to be looked up anew each time and the file could have been replaced.

What a user notices is heavier and probably wider text when such a variable font is in use. Wrapping should follow by itself, because Font measures text with the same font that it draws with. I leave open_default_font alone, since the built-in font is the game's own ExtraBold and its look is intended. None of the declared functions changes its signature.

A test should put a small variable font with default weight 100 and a named regular instance into an empty base directory under a candidate name, then check that load_ui_font_from gives different text widths from the plain index 0. A second case should use a font without fvar and expect the same widths as today. Further cases worth pinning are a variable font without an instance at 400, and a font with a second axis where a condensed instance of weight 400 comes first. An index with an instance already set should come through unchanged, which a system font lookup supplied by the test can exercise.

@@ -3,13 +3,19 @@
 
 #include "platform/platform_utils.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -28,6 +34,106 @@
 std::string utf8_path(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// FreeType takes the number of a variable font's named instance, counted from one, in the bits
+// of the face index above this one; zero there means the font's default design.
+constexpr int NAMED_INSTANCE_SHIFT = 16;
+
+// The regular weight, 400, as the 16.16 fixed-point number a font file stores.
+constexpr std::uint32_t REGULAR_WEIGHT = 400U << 16U;
+
+// The four letters that name a table or an axis, as the number a font file stores.
+constexpr std::uint32_t font_tag(std::string_view letters) {
+    std::uint32_t tag = 0;
+    for (const char letter : letters) {
+        tag = (tag << 8U) | static_cast<unsigned char>(letter);
+    }
+    return tag;
+}
+
+// The next number of a font file, most significant byte first. A failed read leaves the
+// stream failed, and the number is then meaningless.
+std::uint32_t read_big_endian(std::istream& file, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8U) | (static_cast<std::uint32_t>(file.get()) & 0xFFU);
+    }
+    return value;
+}
+
+// Where the table of variation axes of a face starts, or nothing when the face has none.
+std::optional<std::uint32_t> find_variation_table(std::istream& file, long face) {
+    std::uint32_t directory = 0;
+    if (read_big_endian(file, 4) == font_tag("ttcf")) {
+        // A collection keeps the place of each face's table directory behind its header.
+        file.seekg(12 + std::streamoff{4} * face);
+        directory = read_big_endian(file, 4);
+    }
+    file.seekg(std::streamoff{directory} + 4);
+    const std::uint32_t table_count = read_big_endian(file, 2);
+    file.seekg(6, std::ios::cur);
+    for (std::uint32_t i = 0; i < table_count && file; ++i) {
+        const std::uint32_t tag = read_big_endian(file, 4);
+        file.seekg(4, std::ios::cur);  // the checksum
+        const std::uint32_t offset = read_big_endian(file, 4);
+        file.seekg(4, std::ios::cur);  // the length
+        if (tag == font_tag("fvar")) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index that opens a face in its regular weight. It is the given index itself when that
+// names an instance already, when the face is not variable or regular by default, and when it
+// has no named instance of regular weight with the default on its other axes.
+long regular_weight_index(const std::filesystem::path& path, long index) {
+    if ((index >> NAMED_INSTANCE_SHIFT) != 0) {
+        return index;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::optional<std::uint32_t> table = find_variation_table(file, index);
+    if (!table) {
+        return index;
+    }
+    file.seekg(std::streamoff{*table} + 4);
+    const std::streamoff axes = std::streamoff{*table} + read_big_endian(file, 2);
+    file.seekg(2, std::ios::cur);
+    const std::uint32_t axis_count = read_big_endian(file, 2);
+    const std::uint32_t axis_size = read_big_endian(file, 2);
+    const std::uint32_t instance_count = read_big_endian(file, 2);
+    const std::uint32_t instance_size = read_big_endian(file, 2);
+
+    std::vector<std::uint32_t> wanted;
+    bool regular_by_default = true;
+    for (std::uint32_t axis = 0; axis < axis_count && file; ++axis) {
+        file.seekg(axes + std::streamoff{axis} * axis_size);
+        const bool is_weight = read_big_endian(file, 4) == font_tag("wght");
+        file.seekg(4, std::ios::cur);  // the least value of the axis
+        const std::uint32_t default_value = read_big_endian(file, 4);
+        if (is_weight && default_value != REGULAR_WEIGHT) {
+            regular_by_default = false;
+        }
+        wanted.push_back(is_weight ? REGULAR_WEIGHT : default_value);
+    }
+    if (regular_by_default) {
+        return index;
+    }
+
+    const std::streamoff instances = axes + std::streamoff{axis_count} * axis_size;
+    for (std::uint32_t instance = 0; instance < instance_count && file; ++instance) {
+        // The coordinates follow the instance's name and flags, two bytes each.
+        file.seekg(instances + std::streamoff{instance} * instance_size + 4);
+        bool matches = true;
+        for (const std::uint32_t coordinate : wanted) {
+            matches = read_big_endian(file, 4) == coordinate && matches;
+        }
+        if (matches && file) {
+            return index | (static_cast<long>(instance + 1) << NAMED_INSTANCE_SHIFT);
+        }
+    }
+    return index;
 }
 
 #if defined(_WIN32)
@@ -49,6 +155,18 @@
 
 TtfFontPtr open_font_file(const std::filesystem::path& path, int size, long index) {
     return TtfFontPtr(TTF_OpenFontIndex(utf8_path(path).c_str(), size, index));
+}
+
+// A variable font opens in its default design, which may be its thinnest; the regular weight is
+// taken instead where the file names one. If that cannot be opened, the default design serves.
+TtfFontPtr open_regular_font(const std::filesystem::path& path, int size, long index) {
+    const long regular = regular_weight_index(path, index);
+    if (regular != index) {
+        if (TtfFontPtr font = open_font_file(path, size, regular)) {
+            return font;
+        }
+    }
+    return open_font_file(path, size, index);
 }
 
 void ensure_ttf_init() {
@@ -146,14 +264,14 @@
 Font load_ui_font_from(int size, const FontSources& sources) {
     ensure_ttf_init();
     if (const std::optional<std::filesystem::path> file = get_font_path_in(sources.base_dir)) {
-        if (TtfFontPtr font = open_font_file(*file, size, 0)) {
+        if (TtfFontPtr font = open_regular_font(*file, size, 0)) {
             return Font(std::move(font), size);
         }
     }
     if (sources.find_system_font) {
         if (const std::optional<SystemFontFile> installed =
                 sources.find_system_font(sources.system_font_name)) {
-            if (TtfFontPtr font = open_font_file(installed->path, size, installed->index)) {
+            if (TtfFontPtr font = open_regular_font(installed->path, size, installed->index)) {
                 return Font(std::move(font), size);
             }
         }
